When settings are applied, storing auto capture and the remembered login depends on operator tricks: a bitwise & between two bool results, and an earlier result placed last in a && chain. A well-meant tidy-up of either would silently skip a store. Make it plain that one failed store does not hold back the next, with the same values stored and the same failures reported.

onApply gathers the names of settings that could not be stored, and it wants every store to be attempted even when an earlier one fails. In two spots that intent is carried by operators instead of statements. For auto capture, setAutoCapture and setAutoCaptureTime are joined with a single &, because && would skip the interval after a failed switch. For the remembered login, the variable login holds the result of setSavePassword, is then overwritten by an expression that reads it as its last operand, and so means two different things in a few lines. Both spots need a comment to warn the reader off the obvious simplification.

The & has a second weakness: C++ does not specify which of its operands is evaluated first, so the order of the two writes is left to the compiler. That is probably harmless, since they look like two separate settings, but nothing in the expression says so. Giving each setter its own statement and a named result fixes the order, switch first and interval second, and lets the condition use an ordinary ||. By then both calls have finished, so short-circuiting can no longer skip a write.

For the login I keep two results, one for the remember flag and one for the name and cipher text. The second starts as true, because with the box unticked there is no login to store and only the flag can fail. The && between blowfishEncryptHex and setLoginInfo stays, since that short circuit is wanted: when encrypting fails, the empty buffer must not be stored as the password. I could collect the results with &= instead, but that is the same bitwise operator on bools and would still fold separate outcomes into one variable. Adding a failed entry per setter would be simple too, but it would list "Auto capture" twice when both writes fail, and the message should stay as it is.

Take an interval of 60 with auto capture ticked, where setAutoCapture returns false and setAutoCaptureTime returns true. Today false & true gives false, the interval is stored and "Auto capture" is added once. With the named results, the interval is still stored and the name is still added once. Now take a ticked remember box where setSavePassword returns false and the other two calls succeed. Today the chain evaluates true && true && false, so the login is stored and "Remember login password" is reported. Afterwards the flag's result is false and the login's is true, which leads to the same store and the same single name.

A test should pin down those mixed outcomes rather than only full success: a failed first write with a working second one, a refused encryption that leaves setLoginInfo uncalled, and an unticked box where only the flag decides. Making one AppSettings setter fail while the next succeeds may be awkward, because both probably write to the same file; that still has to be checked. The comments at both spots explain the operators, so they have to change along with the code.

@@ -320,9 +320,11 @@
     }
     // What did not take its value; "Success!" only when nothing is here.
     QStringList failed;
-    // The single & makes both setters run; with && a failure of the first would leave the interval
-    // unsaved.
-    if (!(AppSettings::setAutoCapture(capture) & AppSettings::setAutoCaptureTime(seconds)))
+    // Each setter has a statement of its own, so a switch that cannot be stored does not leave the
+    // interval unsaved. The two share one name in the message.
+    const bool captureStored = AppSettings::setAutoCapture(capture);
+    const bool intervalStored = AppSettings::setAutoCaptureTime(seconds);
+    if (!captureStored || !intervalStored)
         failed << tr("Auto capture");
     emit sig_autoCapture(capture, seconds);
 
@@ -364,17 +366,19 @@
         failed << tr("Show Start Up Wizard");
     if (!AppSettings::setAutoLogin(checkBoxAutoLogin->isChecked()))
         failed << tr("Auto login");
-    bool login = AppSettings::setSavePassword(checkBoxRememberPassword->isChecked());
-    if (checkBoxRememberPassword->isChecked()) {
+    const bool remember = checkBoxRememberPassword->isChecked();
+    const bool rememberStored = AppSettings::setSavePassword(remember);
+    // Stays true when the box is unticked, since there is no login to store then.
+    bool loginStored = true;
+    if (remember) {
         char cipher[256] = {};
-        // The earlier result stands last in the chain so that encrypting and storing still run
-        // when setSavePassword failed; placed first, it would skip them. If encrypting fails,
-        // setLoginInfo is not called, so no unfinished text is stored as the password.
-        login = blowfishEncryptHex(user.Password, cipher) &&
-                AppSettings::setLoginInfo(recordtext::Text(user.Name), QString::fromLatin1(cipher), user.AccountType) &&
-                login;
-    }
-    if (!login)
+        // Tried even when setSavePassword failed. If encrypting fails, setLoginInfo is not called,
+        // so no unfinished text is stored as the password.
+        loginStored = blowfishEncryptHex(user.Password, cipher) &&
+                      AppSettings::setLoginInfo(recordtext::Text(user.Name), QString::fromLatin1(cipher),
+                                                user.AccountType);
+    }
+    if (!rememberStored || !loginStored)
         failed << tr("Remember login password");
     // Gives one message for all failures, such as "Not saved: Picture Path, Auto login", and then
     // carries on: a changed language is still stored.
